The PDF export tests that check for embedded fonts accept a font that pdffonts reports as not embedded, as long as its subset or Unicode column says yes. They should fail for such a font, because the exported PDF could then show different letters on another machine.

Two of the three font loops test a pdffonts line with contains(u" yes "_s). pdffonts prints three yes/no columns next to each other, in the order emb, sub, uni, and that search matches a yes in any of them. The assertion therefore proves that some flag is set, not that the font is embedded. A font that has a ToUnicode map but no font program in the file passes.

Take a line ending in "WinAnsi no  no  yes 12 0". The present search finds the yes of the uni column and the assertion holds, although emb is no. With isEmbedded, the pattern matches the three flags together, its first capture is no, and the assertion fails. For a line ending in "Identity-H yes yes yes 5 0" the first capture is yes, so it passes both ways. A font embedded whole, with flags "yes no  yes", also passes, which matters for the Nimbus Sans case, where a face may probably be embedded without subsetting.

I prefer a pattern over counting columns from the left, because the type column can contain spaces, as in "Type 1" or "CID TrueType", so the index of emb varies. Searching for " yes yes yes " would be too strict here, since it would also demand a subset and a Unicode map. The pattern allows several spaces between flags because pdffonts pads no to the width of yes. A line without the three flags gives an empty capture and counts as not embedded, so an unexpected output format fails instead of passing unnoticed.

The two loops need the same rule, so it belongs in one small helper beside the other text helper. The failure message still prints the whole pdffonts line, which shows which flag is wrong. The sample reports and the Nimbus Sans text should still pass, provided that their fonts really are embedded, which is exactly what these checks are meant to pin down.

@@ -58,6 +58,17 @@
     return QString(text).replace(QRegularExpression(u"[ \\t]+"_s), u" "_s);
 }
 
+/// Whether a font line of pdffonts says that the font is embedded.
+bool isEmbedded(const QString& fontLine)
+{
+    // The "emb", "sub" and "uni" columns follow each other, each "yes" or "no" padded with spaces.
+    // They are matched together, so a "yes" for a subset or a Unicode map does not count as
+    // embedded. Counting columns from the left would not work, as font types such as "Type 1"
+    // contain spaces. A line without the three columns counts as not embedded.
+    static const QRegularExpression flags(u" (yes|no) +(yes|no) +(yes|no) "_s);
+    return flags.match(fontLine).captured(1) == u"yes"_s;
+}
+
 struct ExampleCase {
     const char* name;
     const char* file;
@@ -99,7 +110,7 @@
     const QStringList fonts = pdfFonts(path).split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& font : fonts)
-        EXPECT_TRUE(font.contains(u" yes "_s)) << font.toStdString();
+        EXPECT_TRUE(isEmbedded(font)) << font.toStdString();
     // Nothing but the PDF was left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"out.pdf"_s });
 }
@@ -500,7 +511,7 @@
     const QStringList lines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(lines.isEmpty());
     for (const QString& line : lines)
-        EXPECT_TRUE(line.contains(u" yes "_s)) << line.toStdString();
+        EXPECT_TRUE(isEmbedded(line)) << line.toStdString();
     EXPECT_EQ(pdfText(path).simplified(), u"Quarterly totals 2026"_s);
     // Drawn with what was embedded: the rendering has ink where the title is.
     const QImage page = renderPdfPage(path, 1, 72);
